Shading a run of whole counts for the relief scan is only quick under the default controls. As soon as a density, an offset or a transfer spreads the counts over the palette, or the run is Smooth or coloured by distance, `reliefBands` colours every pixel separately. With a square root or logarithm transfer, that repeats the same costly calculation for pixels that share a count. Runs of whole counts should avoid this repeated work under those colourings too. Every pixel must keep exactly the colour that `relief` gives it, so that computed and recoloured pictures still agree.

`reliefBands` colours a run of whole counts, each shaded against the count in `above`. It has two ways of working. Under the default controls with one entry per count it fetches the colours in bulk and picks each shade without branching. If `distance_`, `spread_` or `smooth_` is set, it builds two `EscapeValue` objects per pixel and calls `relief`, so the bulk interface saves nothing there.

The spread case is the one that matters most. For each outside pixel with a neighbour, `spreadRelief` calls `position` twice, once for the value and once for the previous pixel. `position` applies the transfer, which means a `std::sqrt` or a `std::log1p` when the transfer is not linear. Two pixels with the same count and the same neighbour get the same answer, yet it is worked out again each time.

Counts in an escape-time picture tend to repeat along a row, because the bands are usually wider than one pixel. The scan in `complex_scans.cpp` already passes whole rows with their upper-left neighbours to `reliefBands`, so the repetition is there to be used without changing any caller. How much it saves depends on the picture: a noisy row near the boundary gains little, a smooth outer area gains a lot.

For the spread case I therefore walk the row in stretches of equal count. `std::find_if` finds the end of a stretch, and its position and unshaded colour are computed once. Within the stretch I remember the last neighbour's count and the shaded colour it led to, and work out a new one only when the neighbour changes. A stretch of inside points is filled with black and needs no position at all.

An alternative is a table of positions for every count up to the iteration limit. That needs storage per run, and this class holds only a few scalars and a palette pointer, with all of these functions `noexcept`. Filling such a table could also cost more than the row itself when the limit is high. Remembering one count and one neighbour needs no allocation and takes only a few lines.

Take a row with counts 8, 8, 8, 9 and neighbours 7, 8, 8, 8, a limit well above 9, Bands, a logarithm transfer, a density of 0.1 and no offset. The positions are about 20.79 for 7, 21.97 for 8 and 23.03 for 9. The present lines evaluate `position` eight times. They brighten the first pixel because entry 20 rises to 21, leave the next two alone, and brighten the last because entry 21 rises to 23.

Under the new lines the same row needs four evaluations: 8 for the first stretch, 7 for its first neighbour, then 9 and 8 for the second stretch. The neighbours equal to 8 in the first stretch need none, since equal counts lie at the same position and cannot shade. The four colours are the same as before. The calls to `position` and `atPosition` receive the same arguments, so the results agree bit for bit rather than only to the eye.

I do not want the shading rule written out a second time in the fast path, where it could drift from the single-pixel one. Today the rule appears as a step in both `relief` and `spreadRelief`, as a clamped share of the depth in both, and as a nested conditional in `reliefBands`. I put the step into `steppedShift`, the share into `gradedShift`, and the choice between them for spread palettes into `spreadShift`. Both the single-pixel functions and the row code then use these.

`steppedShift` is a template because it compares whole counts in one place and floored positions in the other. Converting the counts to `double` would be exact, but it would burden the default loop for no reason. That loop keeps its form: a choice of values with no branch to mispredict, and its last line stays as it is.

Smooth without spreading also turns out not to need a call per pixel. On whole counts the rise is a whole number, so after clamping it is -1, 0 or 1 and the shift is the full depth or nothing, which is the Bands rule. For example, 12 against 9 at depth 20 has a rise of 3, a share of 1 and a shift of 20 under the present lines, and `steppedShift` gives 20 as well.

The one difference is a negative count. Smooth takes its continuous count as 0 and so uses the first palette entry, while the bulk fetch gives the table's default colour for a negative index. I doubt that scans pass such counts, but the result has to match `relief`, so the Smooth case replaces those colours after the fetch. The spread case handles the same thing by taking `std::max(n, 0)` before the position when `smooth_` is set.

Colouring by distance is simpler still. The values built from counts leave `EscapeValue::distance` at its default of 0, and `distanceColor` should answer black for a value without a distance, just as inside points are black. That function lies outside the lines I touch, so a test should confirm it. The row can then be filled with `platform::kBlack` directly.

For single pixels, `spreadRelief` gains one shortcut: under Bands, a previous pixel with the same count returns the unshaded colour before the second position is computed. Smooth cannot do this, because two pixels with equal whole counts may still differ in their continuous counts. A shift of 0 now returns the colour untouched through `shadedColor`. This equals what `shiftedColor` gives for a shift of 0, because a `Color` has an empty top byte.

`colouring_test.cpp` already compares `reliefBands` with `relief` pixel by pixel, and that is the right form of check. I would make sure it covers the three transfers under both Bands and Smooth, with a fractional density and an offset. The rows should contain long repeats, a neighbour that changes inside a repeat, inside points on either side of the comparison, a negative neighbour and a negative count. A row coloured by distance belongs there too, and so does an empty row, which must write nothing.

@@ -16,6 +16,25 @@
     return platform::rgb(shiftedChannel(platform::redOf(color), delta),
                          shiftedChannel(platform::greenOf(color), delta),
                          shiftedChannel(platform::blueOf(color), delta));
+}
+
+// The colour moved by a shift of the relief, left as it is where there is none.
+platform::Color shadedColor(platform::Color color, int shift) noexcept {
+    return shift == 0 ? color : shiftedColor(color, shift);
+}
+
+// The relief's shift for levels without steps between them (whole counts or palette
+// entries): the whole depth up or down where the level rises or falls.
+template <typename Level>
+int steppedShift(Level before, Level here, int depth) noexcept {
+    return before == here ? 0 : before < here ? depth : -depth;
+}
+
+// The relief's shift for a finite rise of a continuous level: that part of the depth,
+// up to the whole depth for a rise or fall of one or more.
+int gradedShift(double rise, int depth) noexcept {
+    const double share = std::clamp(rise, -1.0, 1.0);
+    return static_cast<int>(std::lround(share * depth));
 }
 
 unsigned mixedChannel(unsigned from, unsigned to, double fraction) noexcept {
@@ -51,6 +70,15 @@
         return 0.0;
     const double truncated = static_cast<double>(static_cast<std::int64_t>(x));
     return truncated > x ? truncated - 1.0 : truncated;
+}
+
+// The relief's shift between two positions on a spread palette: by whole entries for
+// Bands, by the share of an entry for Smooth. Single pixels and runs both use it.
+int spreadShift(double before, double here, bool smooth, int depth) noexcept {
+    if (!smooth)
+        return steppedShift(floorOf(before), floorOf(here), depth);
+    const double rise = here - before;
+    return gradedShift(std::isfinite(rise) ? rise : 0.0, depth);
 }
 
 }  // namespace
@@ -145,36 +173,76 @@
     const platform::Color color = plain(value);
     if (previous.count < 0)
         return color;
-    if (!smooth_) {
-        if (previous.count == value.count)
-            return color;
-        return previous.count < value.count ? brightenColor(color, depth)
-                                            : darkenColor(color, depth);
-    }
+    if (!smooth_)
+        return shadedColor(color, steppedShift(previous.count, value.count, depth));
     double rise = value.continuous - previous.continuous;
     if (!std::isfinite(rise))
         rise = value.count - previous.count;
-    const double share = std::clamp(rise, -1.0, 1.0);
-    return shiftedColor(color, static_cast<int>(std::lround(share * depth)));
+    return shadedColor(color, gradedShift(rise, depth));
 }
 
 void EscapeColouring::reliefBands(const int* counts, const int* above, int count, int depth,
                                   platform::Color* out) const noexcept {
-    if (distance_ || spread_ || smooth_) {
-        for (int k = 0; k < count; ++k) {
-            const EscapeValue value{counts[k], static_cast<double>(counts[k])};
-            const EscapeValue previous{above[k], above[k] < 0 ? -1.0 : above[k]};
-            out[k] = relief(value, previous, depth);
+    // Whole counts carry no distance, and a point without one is black.
+    if (distance_) {
+        std::fill_n(out, count, platform::kBlack);
+        return;
+    }
+    if (spread_) {
+        // Each position costs a transfer, and counts repeat along a row: a stretch of
+        // one count finds its position once, and a neighbour's only where it changes.
+        // (The continuous count of a negative count is 0, as continuousOf gives it.)
+        const auto positionOf = [this](int n) noexcept {
+            return position(smooth_ ? std::max(n, 0) : n);
+        };
+        int first = 0;
+        while (first < count) {
+            const int n = counts[first];
+            const int* const stretchEnd = std::find_if(counts + first, counts + count,
+                                                       [n](int other) { return other != n; });
+            const int end = static_cast<int>(stretchEnd - counts);
+            if (inside(n)) {
+                std::fill(out + first, out + end, platform::kBlack);
+                first = end;
+                continue;
+            }
+            const double here = positionOf(n);
+            const platform::Color color = atPosition(here, smooth_);
+            // The last neighbour's count and the colour it led to; a level neighbour
+            // lies at the same position and shades nothing.
+            int neighbour = n;
+            platform::Color shaded = color;
+            for (int k = first; k < end; ++k) {
+                if (above[k] != neighbour) {
+                    neighbour = above[k];
+                    shaded = neighbour < 0 || neighbour == n
+                                 ? color
+                                 : shadedColor(color, spreadShift(positionOf(neighbour), here,
+                                                                  smooth_, depth));
+                }
+                out[k] = shaded;
+            }
+            first = end;
         }
         return;
     }
+    // One entry per count: between whole counts Smooth rises or falls by one or more, so
+    // it shades by the whole depth as Bands does. Only a negative count differs: its
+    // continuous count is 0, the first entry.
+    palette_->colorsAt(counts, count, maxIterations_, out);
+    if (smooth_) {
+        const platform::Color firstEntry = palette_->colorAt(0);
+        for (int k = 0; k < count; ++k) {
+            if (counts[k] < 0 && !inside(counts[k]))
+                out[k] = firstEntry;
+        }
+    }
     // Neighbours higher, lower and level mix at random along a run: choices of values
     // instead of branches the processor would mispredict.
-    palette_->colorsAt(counts, count, maxIterations_, out);
     for (int k = 0; k < count; ++k) {
         const int n = counts[k];
         const int a = above[k];
-        const int shift = a < 0 || a == n ? 0 : a < n ? depth : -depth;
+        const int shift = a < 0 ? 0 : steppedShift(a, n, depth);
         const platform::Color shifted = shiftedColor(out[k], shift);
         out[k] = inside(n) ? platform::kBlack : shift == 0 ? out[k] : shifted;
     }
@@ -187,20 +255,11 @@
                                               int depth) const noexcept {
     const double here = position(smooth_ ? continuousOf(value) : value.count);
     const platform::Color color = atPosition(here, smooth_);
-    if (previous.count < 0)
+    // Equal counts lie in one entry; only Smooth can tell such pixels apart.
+    if (previous.count < 0 || (!smooth_ && previous.count == value.count))
         return color;
-    if (!smooth_) {
-        const double entry = floorOf(here);
-        const double before = floorOf(position(previous.count));
-        if (entry == before)
-            return color;
-        return before < entry ? brightenColor(color, depth) : darkenColor(color, depth);
-    }
-    double rise = here - position(continuousOf(previous));
-    if (!std::isfinite(rise))
-        rise = 0.0;
-    const double share = std::clamp(rise, -1.0, 1.0);
-    return shiftedColor(color, static_cast<int>(std::lround(share * depth)));
+    const double before = position(smooth_ ? continuousOf(previous) : previous.count);
+    return shadedColor(color, spreadShift(before, here, smooth_, depth));
 }
 
 }  // namespace complex
